Zooming always changes the view about the middle of the screen. A player who turns the wheel over a building, or pinches around it, sees it slide away and has to drag it back. The ground under the mouse cursor should stay under the cursor while the wheel zooms. The ground midway between two fingers should stay midway between them during a pinch, so sliding both fingers also carries the city along. Camera bounds still apply. While the camera follows an object or is moving to a focus point, zooming should change only the size, as it does today.

Both zoom paths in this code change only the camera's size. In `Update` the wheel passes `Input::mouseScrollDelta()` to `cam->WheelZoom`. In `Pinch` the fingers' previous and current distances are subtracted and passed to `cam->ChangeZoom`. Neither path looks at where on the screen the gesture happens. With an orthographic camera, a change of size alone scales the picture about the screen's centre, so anything away from the centre moves towards it or away from it.

An example shows the size of the effect. Take a screen 1920 pixels high and an orthographic size of 2, which is half the visible height, so 480 pixels cover one world unit across the view. A cursor 480 pixels right of the centre points at ground one unit to the right. If the wheel brings the size to 1.5, the same pixel points at ground only 0.75 units to the right, and the building under the cursor has slid outwards by 0.25 units. With the new behaviour the camera then moves 0.25 units to the right, and the cursor points at the same ground as before.

The remedy is the same for both gestures: take the ground point before the size changes, take it again afterwards, and move the camera by the first minus the second. `GroundPoint` already turns a screen point into ground, and `GameCamera::Move` already keeps the camera within its bounds. I therefore need only a small file-local function, `HoldGround`, which receives the two points and performs the move. Computing the shift from the sizes and the aspect ratio would avoid the raycasts, but it would duplicate the projection and the camera's slant here, and it would go wrong if either changed.

For the pinch I take the first point under the fingers' previous midpoint and the second under their current one. Suppose the fingers were at (300, 900) and (700, 900), and the second is now at (800, 900). `ChangeZoom` gets 400 minus 500, that is -100, under both the present and the new lines. Today nothing else happens. With the change, the ground that was under (500, 900) ends up under (550, 900). If both fingers slide by 60 pixels at a constant distance, `ChangeZoom` gets 0 and the city stands still today, whereas the new lines carry it along with the fingers. Using the current midpoint for both samples would lose this, and the city would slip under a hand that drifts while pinching.

The camera may already be under someone else's control. `Move` cancels a focus movement, and a gentle glide can run while scene drags are still allowed, so a wheel notch would suddenly stop a glide that it leaves alone today. A followed object would also pull the camera back every frame. `HoldGround` therefore returns early when `FocusTransform()` is set or `IsFocusing()` is true, and zooming then changes the size only. The existing `IgnoreDrag` checks stay in front of both paths.

A screen point may have no ground under it, for instance beyond the edge of the ground colliders. In that case one of the optionals is empty, and `HoldGround` leaves the camera where it is, so the zoom itself still works. At the bounds the held point gives way, because `Move` limits the position. At a size limit the wheel changes nothing, both samples agree, and the shift is zero.

The wheel is handled before the touch branches of the same `Update`, so a drag with the button held reads its ground point after the correction. The zoom should then no longer look like cursor movement to the drag. I am relying on `WheelZoom` and `ChangeZoom` applying the new size at once and not through an animation. Their role as direct steps makes that probable, but it still has to be checked, because with an animated size the two samples would be equal and no correction would follow.

A test should put the cursor away from the centre, scroll, and compare the ground under it before and after, within a small tolerance. A second should do the same for the midpoint of an asymmetric pinch, and a third should slide two fingers at a constant distance and expect an unchanged size with a moved camera. Two more should cover the limits: a zoom during a glide leaves the glide running, and a zoom near the bounds keeps the camera inside them.

@@ -14,6 +14,20 @@
 namespace game {
 
 using engine::Input;
+
+namespace {
+
+// After a zoom: moves the camera so that the ground point held before it lies again where the ground point
+// `now` is seen. Without ground at either moment the zoom stays as it is.
+void HoldGround(GameCamera& cam, const std::optional<glm::vec3>& held, const std::optional<glm::vec3>& now) {
+    // A followed object or a focus movement places the camera itself, and a move would cancel the latter.
+    if (cam.FocusTransform() || cam.IsFocusing()) return;
+    if (held && now) cam.Move(*held - *now);
+}
+
+glm::vec2 Middle(const glm::vec2& a, const glm::vec2& b) { return (a + b) * 0.5f; }
+
+}  // namespace
 
 framework::BaseModel* InputModel::Start() {
     _sceneInteraction = framework::Models::Get<SceneInteractionModel>();
@@ -54,8 +68,13 @@
 }
 
 void InputModel::Update(float deltaTime) {
-    if (auto* cam = GameCamera::Instance(); cam && Input::mouseScrollDelta() != 0.0f && !IgnoreDrag())
+    if (auto* cam = GameCamera::Instance(); cam && Input::mouseScrollDelta() != 0.0f && !IgnoreDrag()) {
+        // The wheel zooms about the cursor: the ground under it stays under it.
+        const glm::vec2 cursor = Input::mousePosition();
+        const auto held = GroundPoint(cursor);
         cam->WheelZoom(Input::mouseScrollDelta());
+        HoldGround(*cam, held, GroundPoint(cursor));
+    }
     if (Input::touchCount() == 2) {
         Pinch();
     } else if (!TouchActive()) {
@@ -81,9 +100,15 @@
     if (IgnoreDrag() || !cam) return;
     const auto& a = Input::GetTouch(0);
     const auto& b = Input::GetTouch(1);
-    const float previous = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    const glm::vec2 previousA = a.position - a.deltaPosition;
+    const glm::vec2 previousB = b.position - b.deltaPosition;
+    const float previous = glm::length(previousA - previousB);
     const float current = glm::length(a.position - b.position);
+    // The ground that lay midway between the fingers goes where their middle is now, so two fingers
+    // sliding together carry the city along.
+    const auto held = GroundPoint(Middle(previousA, previousB));
     cam->ChangeZoom(previous - current);
+    HoldGround(*cam, held, GroundPoint(Middle(a.position, b.position)));
 }
 
 void InputModel::Drag() {
